When compacting a data file fails, the result should be the file as it was, no temporary files, and an error that names the actual cause. Today this does not always hold. If the last step fails, the one that gives `_Kopie.mdb` its new content, the data file has already been exchanged and a `.neu` file stays behind. Files the engine keeps beside the temporary compacted file survive a failure too, and trouble while cleaning up can replace the original error. Please make a failed compaction undo itself as far as the file system allows, and always report the first error.

The second half of `compactFile` works in two stages. Inside a `try` it gives the current file a second name, `copy + temporary`, puts the compacted content under `file + temporary` and renames that over `file`. Only after the `try` does it rename `copy + temporary` to `copy`. If that last rename throws, no handler runs. The caller gets an error, yet `file` already holds the compacted content and `copy + temporary` is still on disk. The contract of the function says that any failure leaves the file as it was with no temporary file behind, so this one step breaks both promises.

Take a folder with `Daten.mdb` in its old state A and `Daten_Kopie.mdb` in an older state B, and let compaction produce C. Suppose `Daten_Kopie.mdb` cannot be replaced. With the present lines, `Daten.mdb` ends as C, `Daten_Kopie.mdb` stays B, and A exists only as `Daten_Kopie.mdb.neu`. With the new lines, `Daten_Kopie.mdb.neu` is renamed back over `Daten.mdb`, so the folder shows A and B again, the `.neu` name is gone, and the caller still receives the error from the failed rename.

I want the last rename inside the same `try`, with a flag `replaced` that is set once the data file has been exchanged. The handler needs that flag, because before the exchange there is nothing to put back and plain cleanup is right. The alternative of renaming `copy + temporary` to `copy` before exchanging the file would avoid the rollback, but then `_Kopie` would for a moment be a second name of the live file wherever hard links are used. The contract excludes exactly that state, so the order has to stay and the failure has to be undone instead.

Putting the old file back is itself a rename and can fail. I swallow that second `AppError`, because the first one explains the problem. The data file then stays the compacted one, which has passed `checkIntegrity`, so the user still has a sound database. In that case I also discard `copy + temporary`: its content was the source of the compacted file, and a leftover `.neu` would serve no one. The handler finishes with a bare `throw;`, which rethrows the outer exception, since the inner handler has ended by then.

The other gap is in the cleanup itself. Both handlers call `ops.remove` directly before `throw;`. If `remove` reports a failure by throwing, as it probably does, its error leaves the handler and the original one is lost. For example, if `vacuumInto` fails with a full disk and the partial file cannot be removed, the present lines report the removal and not the full disk. In the second handler, a throw for `file + temporary` also skips the removal of `copy + temporary`. `discardTemporary` therefore tries each name on its own and lets no `AppError` out.

The first handler also removes only `compact + temporary`, although `removeLeftovers` already knows that the engine may leave `-journal`, `-wal` and `-shm` files beside a temporary file. An aborted `vacuumInto` or `checkIntegrity` could leave such a file. It matters before the work starts as well: an old journal next to a freshly written database of the same name might be taken as belonging to it. I put the four names into one helper, so the start of compaction, the failure paths and `removeLeftovers` agree on them.

The removal before `vacuumInto` must keep throwing, because there the obstacle is the first error and the work should not begin on top of it. `removeLeftovers` also keeps passing errors on and visits the same names in the same order. That is why I want two functions, `removeTemporary` and `discardTemporary`, over one list of names rather than a single one that always stays silent.

A test can derive from `FileOps` and throw when `renameReplacing` targets the `_Kopie.mdb` name. It should then check that the data file has its former bytes, that `_Kopie.mdb` is unchanged and that no `.neu` file remains. A second case should let `vacuumInto` create a `-journal` file and throw, expecting that file to be gone. A third should make `remove` throw after `vacuumInto` has failed and expect the number and description of the first error. A rollback that fails too deserves a case of its own, in which the data file must hold the compacted content.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString temporary = QStringLiteral(".neu");
+
+// A temporary file and the files the engine may leave beside it.
+QStringList withEngineFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+void removeTemporary(FileOps& ops, const QString& path) {
+    for (const QString& name : withEngineFiles(path))
+        ops.remove(name);
+}
+
+// Cleans up while another error is on its way to the caller: a file that cannot be removed must neither hide
+// that error nor keep the other files from being removed.
+void discardTemporary(FileOps& ops, const QString& path) {
+    for (const QString& name : withEngineFiles(path)) {
+        try {
+            ops.remove(name);
+        } catch (const AppError&) {
+        }
+    }
+}
 }
 
 void compactFile(FileOps& ops, const QString& directory, const QString& baseName) {
@@ -29,29 +51,38 @@
     if (FileFaults::freeBytesAt(file) < size)
         throw FileFaults::diskFull(compact, size);
 
-    ops.remove(compact + temporary);
+    removeTemporary(ops, compact + temporary);
     try {
         ops.vacuumInto(file, compact + temporary);
         ops.checkIntegrity(compact + temporary);
         ops.renameReplacing(compact + temporary, compact);
     } catch (const AppError&) {
-        ops.remove(compact + temporary);
+        discardTemporary(ops, compact + temporary);
         throw;
     }
 
     // A second name for the file as it is now; replacing the file below leaves that inode untouched.
     ops.remove(copy + temporary);
     ops.remove(file + temporary);
+    bool replaced = false;
     try {
         ops.linkOrCopy(file, copy + temporary);
         ops.linkOrCopy(compact, file + temporary);
         ops.renameReplacing(file + temporary, file);
+        replaced = true;
+        ops.renameReplacing(copy + temporary, copy);
     } catch (const AppError&) {
-        ops.remove(file + temporary);
-        ops.remove(copy + temporary);
+        if (replaced) {
+            // Put the file back as it was. If that fails too, the checked compacted file stays in its place.
+            try {
+                ops.renameReplacing(copy + temporary, file);
+            } catch (const AppError&) {
+            }
+        }
+        discardTemporary(ops, file + temporary);
+        discardTemporary(ops, copy + temporary);
         throw;
     }
-    ops.renameReplacing(copy + temporary, copy);
 }
 
 void removeLeftovers(FileOps& ops, const QString& directory, const QStringList& baseNames) {
@@ -60,10 +91,7 @@
         for (const QString& name :
              QStringList{base + QStringLiteral(".mdb"), base + QStringLiteral("_Kopie.mdb"),
                          base + QStringLiteral("_compact.mdb")}) {
-            const QString leftover = dir.filePath(name + temporary);
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                ops.remove(leftover + suffix);
+            removeTemporary(ops, dir.filePath(name + temporary));
         }
     }
 }
